Today korva-sql takes its statements only from -e or from the standard input, so a saved script has to be redirected and its place among the -e statements cannot be chosen. Please add a repeatable -f ARQUIVO option that takes statements from a file, using the same "/" separator as the standard input. Statements from -e and -f should keep their command-line order. A file that cannot be read, is not valid UTF-8 or has no statement should be an argument problem naming the file, and an empty file name should be refused too. The usage texts and the unexpected-argument message should mention -f.

Statements reach the program in two ways at the moment. In parseSqlArguments() the -e branch appends its value to o.statements, and the usage text says that without -e the statements come from the standard input. A script kept in a file therefore has to be redirected, and no argument can say that the script runs before or after a particular -e. The message for a stray argument reflects the same limit, because it points only to -e and the standard input.

The natural spelling for this is -f, and it is free. With the arguments korva-sql -f carga.sql, the present takesValue is false for -f, no branch matches it, and since it starts with a dash the result is the problem "opção desconhecida: -f". No command line that works today gives -f as an option, so giving it a meaning breaks none. A -f that follows -e, -p or --db is still consumed as the value of that option, because each of those branches advances i past it.

The statements of the file should go straight into o.statements at the moment the option is met. SqlOptions already has that list, and whatever runs the statements probably walks it in order, so no new field is needed. Carrying the paths in the options and letting the caller open them would need a new member in the header. It would also lose the position of each file relative to the -e statements, unless the two kinds were stored together in some tagged form.

The splitting should not be written a second time. readSqlInput() takes a QByteArray, and the comment at the top says that it checks the bytes as UTF-8 before decoding them and cutting them into statements. KorvaSql.cpp calls it with the bytes of the standard input. If the file's bytes go through the same function, a script means the same whether it is redirected or named with -f. So the new helper, addStatementsFrom(), only opens the file, reads it, passes the bytes on and turns each failure into a problem text.

The helper follows the shape of addParameter(): it takes the value, a reference to the collection to fill and a reference to the problem, and it returns false once the problem is set. The branch in the loop can then look like the one for -p and return result straight away. I also have to add -f to takesValue. Without that, a trailing -f would make args[++i] read past the end of the list, whereas with it the user gets "-f precisa de um valor".

Reading has two points of failure, the open and the read itself. readAll() returns whatever it obtained before an error, so relying on the open alone could let the first half of a script run as if it were complete. I therefore look at file.error() after both steps. A failed open sets an error as well, so one condition covers a missing file, a file without read permission and a read that breaks off. The message carries file.errorString(), because the path alone does not tell these cases apart.

An empty path deserves its own answer. A shell script that passes -f "$SCRIPT" with the variable unset produces exactly that, and QFile probably logs a warning of its own when it is asked to open an empty name. The comment at the top promises that nothing here prints, so I refuse the empty name before QFile sees it, with "-f espera o nome de um arquivo".

A file without any statement must be a problem too. If it simply added nothing, a command line with only that -f would end with an empty o.statements. By the usage text's rule, the program would then probably go on to read the standard input, and on a terminal it would seem to hang. Refusing the file with "-f vazio.sql: o arquivo não tem nenhum comando" is clearer. I apply this even when other statements are present, since an empty script is more likely a mistake than an intention.

Suppose carga.sql holds "select 1 from dual", then a line with "/", then "select 2 from dual", and the arguments are -e "select 0 from dual" -f carga.sql. Today the result has no options and the problem "opção desconhecida: -f". Afterwards o.statements holds the three selects in the order 0, 1, 2, and putting -f first gives 1, 2, 0. A file with a bad byte gives "-f carga.sql: " followed by the problem text from readSqlInput(), so the place of the fault is reported together with the file.

One detail of message building matters here. File names may contain a percent sign, and chained arg() calls would replace a %2 that came in with the path. Passing both strings to a single arg() call substitutes them at once, so a file called a%2b.sql is reported under its real name. The two messages that insert both a path and a second text use that form.

The texts have to follow. Both usage synopses get the option, the option list explains it together with the ordering, and the sentence about the standard input becomes "Sem -e nem -f". I add a second example as well. The stray-argument message should mention -f, because typing korva-sql carga.sql is the mistake this option answers best. None of the new usage text contains a percent sign, so the arg(defaultDatabase) substitution is not disturbed.

Tests should pin down the mixed order of -e and -f, a repeated -f, and the problems for a missing file, invalid UTF-8, a file with only separators, an empty name and a trailing -f. In each failing case options should stay unset, as it does for a bad -p. The fuzz target calls parseSqlArguments() directly, so generated arguments can now open files, read-only. It still has to be checked whether that target should filter out -f to keep its runs independent of the disk.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line and the standard input of korva-sql into options, parameter values and
- * statements. parseSqlArguments() walks the arguments once and hands each -p to addParameter(),
- * which leaves the typing of the value to parseValue(). readSqlInput() checks the bytes as UTF-8
+ * Turns the command line, the files it names with -f and the standard input of korva-sql into
+ * options, parameter values and statements. parseSqlArguments() walks the arguments once. It hands
+ * each -p to addParameter(), which leaves the typing of the value to parseValue(), and each -f to
+ * addStatementsFrom(), which reads the file. The bytes of a file and those of the standard input
+ * are treated alike: readSqlInput() checks the bytes as UTF-8
  * before decoding them and cutting them into statements. Nothing here throws on bad input or
  * prints: a problem text travels back in the result, and the first one found ends the parsing.
  */
@@ -9,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 
 namespace {
 
@@ -70,6 +73,40 @@
     return true;
 }
 
+// Appends the statements of the file given to -f; false with the problem when the file cannot be
+// read, is not valid UTF-8 or holds no statement.
+bool addStatementsFrom(const QString& path, QStringList& statements, QString& problem) {
+    // Refused here because QFile would log a warning of its own for an empty name.
+    if (path.isEmpty()) {
+        problem = QStringLiteral("-f espera o nome de um arquivo");
+        return false;
+    }
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed open and a read that broke off: readAll() returns what it got until then, and
+    // half a script must not run.
+    if (file.error() != QFile::NoError) {
+        // Both texts go into one arg() call, so that a %2 within the path stays as it is.
+        problem = QStringLiteral("não foi possível ler o arquivo de -f: %1 (%2)")
+                      .arg(path, file.errorString());
+        return false;
+    }
+    const SqlInput input = readSqlInput(bytes);
+    if (!input.problem.isEmpty()) {
+        problem = QStringLiteral("-f %1: %2").arg(path, input.problem);
+        return false;
+    }
+    // Without this, an empty file as the only source would look like no -f at all.
+    if (input.statements.isEmpty()) {
+        problem = QStringLiteral("-f %1: o arquivo não tem nenhum comando").arg(path);
+        return false;
+    }
+    statements << input.statements;
+    return true;
+}
+
 } // namespace
 
 // Starts at 1 because args[0] is the program's name. options is filled in only at the very end, so
@@ -83,8 +120,8 @@
             result.help = true;
             return result;
         }
-        const bool takesValue =
-            a == QLatin1String("--db") || a == QLatin1String("-e") || a == QLatin1String("-p");
+        const bool takesValue = a == QLatin1String("--db") || a == QLatin1String("-e") ||
+                                a == QLatin1String("-f") || a == QLatin1String("-p");
         // This makes every args[++i] below stay in range. The value is taken as it stands, even
         // with a leading dash: after -e, --init is a statement.
         if (takesValue && i + 1 >= args.size()) {
@@ -95,7 +132,11 @@
             o.url = args[++i];
         else if (a == QLatin1String("-e"))
             o.statements << args[++i];
-        else if (a == QLatin1String("-p")) {
+        else if (a == QLatin1String("-f")) {
+            // Read on the spot, so the statements of -e and -f stay in the order of the arguments.
+            if (!addStatementsFrom(args[++i], o.statements, result.problem))
+                return result;
+        } else if (a == QLatin1String("-p")) {
             if (!addParameter(args[++i], o.params, result.problem))
                 return result;
         } else if (a == QLatin1String("--init"))
@@ -105,8 +146,8 @@
         else {
             result.problem = a.startsWith('-')
                                  ? QStringLiteral("opção desconhecida: %1").arg(a)
-                                 : QStringLiteral("argumento inesperado: %1 (o comando vai em -e "
-                                                  "ou na entrada padrão)")
+                                 : QStringLiteral("argumento inesperado: %1 (o comando vai em -e, "
+                                                  "em -f ou na entrada padrão)")
                                        .arg(a);
             return result;
         }
@@ -203,6 +244,7 @@
     return QStringLiteral(
         "uso: korva-sql [--db URL] [--init [--set-role-password]] [-p :NOME=VALOR ...] [-e SQL "
         "...]\n"
+        "               [-f ARQUIVO ...]\n"
         "     korva-sql --help mostra as opções, a sintaxe dos parâmetros e um exemplo\n");
 }
 
@@ -212,6 +254,7 @@
     return QStringLiteral(
                "uso: korva-sql [--db URL] [--init [--set-role-password]] [-p :NOME=VALOR ...] [-e "
                "SQL ...]\n"
+               "               [-f ARQUIVO ...]\n"
                "\n"
                "Executa comandos no dialeto do banco do host (Oracle) pela camada de acesso a\n"
                "dados do módulo e imprime as linhas separadas por tabulação, cabeçalho primeiro.\n"
@@ -226,18 +269,22 @@
                "              com --init, troca a senha da role guardada pela configurada\n"
                "              (KORVA_ROLE_PASSWORD ou role_password= de KORVA_CONFIG)\n"
                "  -e SQL      comando a executar (pode repetir)\n"
+               "  -f ARQUIVO  arquivo UTF-8 com comandos a executar, separados como na entrada\n"
+               "              padrão (pode repetir); os comandos de -e e -f seguem a ordem dos\n"
+               "              argumentos\n"
                "  -p :N=V     valor do parâmetro :N em todos os comandos (pode repetir)\n"
                "  -h, --help  mostra este texto\n"
                "\n"
-               "Sem -e, os comandos são lidos da entrada padrão, separados por uma linha que\n"
-               "contém apenas \"/\".\n"
+               "Sem -e nem -f, os comandos são lidos da entrada padrão, separados por uma linha\n"
+               "que contém apenas \"/\".\n"
                "\n"
                "Valores de -p: null; 'texto' (entre aspas simples, '' para uma aspa); "
                "date:2026-12-15\n"
                "ou date:2026-12-15T08:30:00; um número (12, 1.5); qualquer outro texto como "
                "está.\n"
                "\n"
-               "Exemplo:\n"
+               "Exemplos:\n"
+               "  korva-sql --db demo.sqlite -p :empresa=1 -f consultas.sql\n"
                "  korva-sql --db demo.sqlite -p :empresa=1 \\\n"
                "      -e \"select razao_social from korva_fis.empresa where codigo_empresa = "
                ":empresa\"\n"
